The C++ header check says it instantiates every template of qo.hpp with the arguments users give, but several pieces of the public interface never appear in it. No callback takes a `qo::line`, nothing sets `on_stage_errors`, `qo::job_set` is absent, and `failed()` is missing although a comment says each job method is called. A compile error or strict warning in those parts would reach users first. Please have the check use them the way users would, including callbacks that are not lambdas and, in C++20, designated initialisers. The existing checks stay as they are.

The opening comment promises that every template of qo.hpp is instantiated with the arguments users give, so that the strictest warnings see them all. That promise is the file's whole purpose, because it is compiled and never run. A template nobody instantiates gets only a syntax check, so a broken branch in it stays silent until a user's own build reaches it. The promise currently falls short in a few places, and I want to close those.

The first gap is the argument type of the line callbacks. `qo::line_callback` accepts a callable taking either a `std::string_view` or a `qo::line`, and it picks the branch with `if constexpr`. A lambda that takes a view leaves the `qo::line` branch uninstantiated. If the adapter for `const qo::line &` stopped compiling, the check would still succeed today. Once a callback taking `const qo::line &` is assigned to `on_output`, the same mistake fails this check.

The second gap is `on_stage_errors`. Its type, `qo::stage_line_callback`, has a templated constructor that stores the callable in shared ownership and builds one line callback per stage from it. Nothing here triggers that constructor. The existing pipeline check passes `options` and looks only at `statuses.size()`, so it says nothing about stderr kept apart by stage. I need one callable taking a stage index with a view and another taking a stage index with a `qo::line`, because these are again two separate branches.

The form of the callable matters as much as its signature. A lambda decays to itself, while a named function arrives as a reference to a function and must be kept as a pointer. A class with a non-const call operator tests whether the stored object remains mutable. I therefore put a small function, `whole_line`, and a small struct, `stage_counter`, in an anonymous namespace after the enum. Internal linkage keeps a warning about missing declarations from firing on the check itself. The opening comment should mention these forms, since they become part of what the file covers.

Both helpers have behaviour that is easy to work out. `whole_line` returns true for a line with text "ab" and `complete` true, and false for an empty, incomplete one, which would stop the run. `stage_counter` returns nothing, so it covers the void case. If it receives the text "err" from stage 1, `seen` grows by 4, one for the index and three for the text. The lambda that takes a view returns `!line.empty()`, which covers the bool case for stages.

I prefer fresh option objects to reusing `options`. That object already serves the checks around it and is about to get `input_pipe`, which `qo::run` and `qo::pipeline` refuse because nobody could write to the pipe. Adding whole-line callbacks to it would also change what the later held jobs exercise. So `whole` carries the `qo::line` callbacks, and `apart` carries `capture_stage_errors` with the stage callback. Keeping them separate also avoids setting `on_errors` and `on_stage_errors` together, where the second takes stderr away from the first and the intent would be harder to read.

For the pipeline run with `apart`, I can state expectations that follow from the header. With two stages, `stage_errors` and `usage` each have two entries, because both are sized by the number of stages and not by what the commands print. `interrupted()` should be false, since neither `true` nor `cat` is killed by SIGINT or SIGQUIT. In C++20 the same callables should also work in a designated initialiser, which is how many users will write them. The order there has to follow the declaration, so `on_output` comes before `on_stage_errors`, and the block needs the same version guard the file already uses for that syntax.

The third gap is `qo::job_set`, which serves several held jobs from one thread. I add one command, one pipeline and one empty job, each as a temporary, because the set takes ownership. The keys are then 0, 1 and 2, and `size()` is 3 before anything is waited for. The empty job is worth including because it takes the path for jobs that hold no command and comes back from the next `wait()` without any child process being involved.

`wait()` with a limit returns an optional, so the code must accept an empty one instead of dereferencing it blindly. With the empty job queued, the first call should hand that job back and leave two in the set. I then move the set, since it is documented as move-only, ask it to stop, and drain it with a range-based `for` that binds key, job and result. That is the documented idiom, and it checks that the iterator type and the structured binding work together. Every bound name is used, so the loop is a realistic one and leaves no unused binding behind.

The set does bring a lifetime concern. Its jobs carry copies of `whole` and `apart`, and the lambda in `whole` captures `lines` by reference. `lines` is declared earlier in `main`, so it outlives the set whichever way the function returns. I also include `<utility>` directly, because the file relies on `std::move` and the new code does so again.

The last gap is a single call. The comment above the held job's condition says each job method is called once, yet `failed()` is not among them. For a job that started it returns false, so adding it to the condition leaves the outcome the same for `held`. No new test file is needed, as this file is itself the test. What it should pin down is that all these forms compile without warnings in C++17 and, with the extra block, in C++20.

@@ -1,5 +1,6 @@
 // Compiled alone, never run: every template of qo.hpp instantiated with
-// the arguments users give, so that the strictest warnings see them all.
+// the arguments users give, callbacks as lambdas, as a named function and as
+// an object with state, so that the strictest warnings see them all.
 #include <qo.hpp>
 
 #include <chrono>
@@ -8,11 +9,31 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // A scoped enum with an unsigned char base, so that qo::log below is instantiated for an enum
 // argument as well as for the built-in types.
 enum class colour : unsigned char { red };
+
+namespace {
+
+// Callbacks that are not lambdas: a named function, kept as a pointer, and an object whose call
+// operator changes it and returns nothing.
+bool whole_line(const qo::line &whole)
+{
+    return whole.complete || !whole.text.empty();
+}
+
+struct stage_counter {
+    std::size_t seen = 0;
+    void operator()(std::size_t stage, const qo::line &whole)
+    {
+        seen += stage + whole.text.size();
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -80,6 +101,28 @@
 #endif
     if (qo::pipeline({{"true"}, {"cat"}}, options).statuses.size() != 2)
         return 1;
+    // Callbacks given a qo::line, a whole line, where those above take a view.
+    qo::run_options whole;
+    whole.on_output = whole_line;
+    whole.on_errors = [&lines](const qo::line &line) { lines += line.text.size(); };
+    made += qo::run({"true"}, whole).describe();
+    // Each stage's stderr apart: its callback gets the stage's index, then a view or a qo::line.
+    qo::run_options apart;
+    apart.capture_stage_errors = true;
+    apart.on_stage_errors = [&lines](std::size_t stage, std::string_view line) {
+        lines += stage;
+        return !line.empty();
+    };
+    const qo::run_result staged = qo::pipeline({{"true"}, {"cat"}}, apart);
+    if (staged.stage_errors.size() != 2 || staged.usage.size() != 2 ||
+        staged.interrupted())
+        return 1;
+    apart.on_stage_errors = stage_counter{};
+#if __cplusplus >= 202002L
+    made += qo::pipeline({{"true"}, {"cat"}},
+                         {.on_output = whole_line, .on_stage_errors = stage_counter{}})
+                .describe();
+#endif
     options.input_pipe = true;
     options.partial_lines = true;
     qo::job held = qo::start({"cat", std::string_view(made)}, options);
@@ -89,7 +132,7 @@
     qo::job piped = qo::pipeline_start({{"true"}, {"cat"}}, options);
     // Each job method is called once. write, close_input and signal are tested as bool, true
     // meaning an error, so any failure makes main return 1.
-    if (!held || held.pid() < 0 || held.fd() < 0 || piped.pid(1) < 0 ||
+    if (!held || held.failed() || held.pid() < 0 || held.fd() < 0 || piped.pid(1) < 0 ||
         held.write(made) || held.close_input() || held.signal(SIGHUP))
         return 1;
     while (!held.serve() && !held.serve(std::chrono::milliseconds(-1)))
@@ -101,6 +144,25 @@
     // Move-assigning over a job that still holds a command.
     other = std::move(piped);
     made += held.wait().output + (soon ? soon->output : other.wait().errors);
+    // Jobs waited for together: a command, a pipeline and a job that holds nothing, keyed in the
+    // order they are added. The set is then moved, stopped and emptied by the range for.
+    qo::job_set jobs;
+    if (jobs.add(qo::start({"true"}, whole)) != 0 ||
+        jobs.add(qo::pipeline_start({{"true"}, {"cat"}}, apart)) != 1 ||
+        jobs.add(qo::job()) != 2)
+        return 1;
+    if (jobs.empty() || jobs.size() != 3 || jobs.fd() < 0)
+        return 1;
+    const std::optional<qo::job_set::ended> next =
+        jobs.wait(std::chrono::milliseconds(10));
+    made += next ? next->result.describe() : std::string();
+    qo::job_set rest = std::move(jobs);
+    rest.stop();
+    for (auto &[key, job, result] : rest) {
+        if (key > 2 || job.failed())
+            return 1;
+        made += result.describe();
+    }
     // qo::text takes the string qo_shell_quote returns, moves it on, and release() hands the
     // pointer back for qo_free.
     qo::text owned(qo_shell_quote("x"));
